`UdpSink` stamps each datagram with the time the test reads it, not the time it arrived. When several datagrams wait in the socket until the next poll, they all get nearly the same time, so the spacing of an RTP stream or of keep-alives is lost, and a slow event loop looks like a late peer. The times in `packets()` should say when each datagram reached the socket, still in milliseconds since the sink was made, however late it is polled. If the system supplies no arrival time, the time of reading should still be used.

`UdpSink::poll()` drains a non-blocking socket with `recvfrom` and appends each datagram with `QDateTime::currentMSecsSinceEpoch() - m_started`. That clock is read after the datagram has been taken from the queue, so the number describes the test's polling and not the peer's sending. The comment above the function admits this: timings are only as fine as the polling.

The tests poll this sink from their wait predicates, both for the RTP of a call and when it stands in as a registrar, so the polling interval depends on whatever else the event loop is doing. Take two datagrams that reach the socket 1000 ms and 1020 ms after `m_started`, with the next poll at 1050 ms. At present both are recorded at about 1050, and the 20 ms between them becomes roughly 0. With arrival times they are recorded at 1000 and 1020, give or take a millisecond of rounding. Similarly, a single datagram that arrives at 2000 ms but is read at 2300 ms is recorded as 2300 today and as 2000 afterwards.

Polling more often would only shrink the error, and a blocked event loop would still bring it back. A reader thread would be more exact, but it would need locking around `m_packets` and `m_lastSender`, which is a lot of machinery for a test helper, and it would still measure its own wake-up. The kernel already knows when a datagram came in and hands that time over when the socket has `SO_TIMESTAMP` set, so I use that. The option has to be set only once, and `poll()` keeps its shape.

The stamp is delivered as ancillary data, and `recvfrom` has no parameter for that, so the read has to become `recvmsg`. The `msghdr` carries the same buffer and the same `sockaddr_storage` for the sender, plus a control buffer sized for one `timeval`. The sender's length now comes back in `msg_namelen` instead of a separate `socklen_t`, and `m_lastSender` has to be built from that field, because it must hold exactly the address the datagram came from. All of these fields are set again on every pass of the loop, since `recvmsg` overwrites the name and control lengths with what it actually filled in.

I put the search for the stamp in a small file-local function, `arrivalMs`. It walks the control messages, copies the `timeval` out with `memcpy` so that no alignment is assumed for the payload, and converts it to milliseconds since the epoch. This is the same wall clock that `m_started` is taken from, so the subtraction stays meaningful. A monotonic clock would resist a clock step during a test, but `m_started` does not use one today, and `SO_TIMESTAMP` reports wall time anyway.

`setsockopt` can fail, and I do not want that to make the sink unusable. If the option is refused, no stamp arrives with the message and `arrivalMs` returns the current time, which is what every datagram gets now. I set the option right after the socket is created, before the address is even filled in, so that a datagram cannot arrive before the request for stamps has been made. The call is skipped when `m_fd` is negative.

The rest of the reading behaves as before. A negative result still ends the loop, an empty datagram still gives 0 and is kept, and anything longer than 4096 bytes is still cut. The packets also stay in the order in which they are read. What a test can notice is that a time may now lie before the moment it called `poll()`. A check that compares these times with a clock value taken just before a poll would be affected, so such comparisons in the existing tests still have to be looked for.

A test for this should send two datagrams to the sink's port a known interval apart, wait a good deal longer without polling, then poll once. It should expect two packets whose times differ by about that interval, and both times should lie clearly before the poll. An empty datagram in the same burst would pin down that it is still kept and gets an arrival time too.

@@ -12,11 +12,31 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quortest {
+
+namespace {
+
+// When a datagram read with recvmsg reached the socket, in ms since the epoch: the kernel's stamp, or
+// the present time if the message carries none.
+qint64 arrivalMs(msghdr &message) {
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        return qint64(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+} // namespace
 
 // Gives the engine tests their far ends and a view of the engine's behaviour. Scenario files are
 // located or rewritten for SIPp, while UdpSink stands in as a hand-driven peer: the test polls it,
@@ -54,6 +74,10 @@
 // a step fails, port() stays 0.
 UdpSink::UdpSink() : m_started(QDateTime::currentMSecsSinceEpoch()) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    // Asks for the arrival time of each datagram; if refused, poll() stamps with the time of reading.
+    const int on = 1;
+    if (m_fd >= 0)
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,22 +92,29 @@
         ::close(m_fd);
 }
 
-// Drains the non-blocking socket, stamping each datagram with the time it is read, not the time it
-// arrived, so timings are only as fine as the polling. Datagrams longer than the buffer are cut to
+// Drains the non-blocking socket, stamping each datagram with the time it arrived, not the time it is
+// read, so datagrams read in one go keep their spacing. Datagrams longer than the buffer are cut to
 // 4096 bytes.
 void UdpSink::poll() {
     char buffer[4096];
     for (;;) {
         sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
         // An empty queue ends the loop here, as does any other error; an empty datagram gives 0
         // and is kept.
         if (n < 0)
             return;
-        m_lastSender = QByteArray(reinterpret_cast<const char *>(&from), int(fromLen));
-        m_packets.append({QDateTime::currentMSecsSinceEpoch() - m_started, QByteArray(buffer, int(n))});
+        m_lastSender = QByteArray(reinterpret_cast<const char *>(&from), int(message.msg_namelen));
+        m_packets.append({arrivalMs(message) - m_started, QByteArray(buffer, int(n))});
     }
 }
 
